When a check in the typing tests fails, the failure says too little. A text mismatch gives a byte offset and two fragments, without saying which is the box's, which line it is in or what precedes it. A failing random step doesn't name the box, the selection or the actions that led there, and pasted or typed line breaks and TABs appear raw. A failed composition still goes on to its commit. I want failures that can be understood from the output alone, with tests for the message wording, and no existing check weakened.

The random test makes a long chain of actions on one box, and each action works on whatever the earlier ones left behind. So when a check fails, the interesting part is usually how the box came to that state. The present messages tell the step number, one caret position and the name of the action, and nothing before it.

I start with SameText, because every long text comparison goes through it. On a mismatch it prints "sizes N and M, first difference at byte K" and then up to 24 bytes from each side, joined by "instead of". The reader has to know the argument order to tell which fragment came from where. ShowsModel makes that worse, because there the two sides are the box's text and the model's text as shown, both in UTF-8, so their sizes are not those of the model's GBK bytes.

A byte offset alone is also hard to use. In a text of hundreds of lines nobody counts to the byte by hand, while a line number and the bytes just before the difference lead straight to the place. I therefore want the line, the common bytes before the difference, and each side under its own name.

Take a got text of "one\r\ntwo\rthrXe" and a wanted text of "one\r\ntwo\rthree". Today the message says sizes 14 and 14, first difference at byte 12, "Xe" instead of "ee". With the new lines it says that the texts differ from byte 12 on, in line 3, shows what comes before that byte, and labels "Xe" as the model's text and "ee" as the expected text.

Counting lines needs some care, since these texts mix three kinds of line break. LineAt counts CR LF once, at its LF, and a lone CR or a lone LF once each. It counts in the wanted text. If the got text is "one\r" and the wanted one "one\r\n", the difference is at byte 4, between the CR and its LF, and it still belongs to line 1. The got side has nothing left there, so the message says "its end" where the present one prints an empty string.

The side names are parameters with defaults. The comparison in Check passes the model's text first, which the default name fits, while ShowsModel passes names that say it compares shown text in UTF-8. I prefer this to a second comparison function, because the search for the first difference would otherwise exist twice. A passing comparison still returns at the first line and builds no message.

Next is the step description. At present where holds textCursor().position(), which is only one end of a selection. A Backspace that deletes one character and a Backspace that deletes a selection read the same in the failure. CaretOf gives the position, Qt's block number and, when something is selected, the anchor. The step text also starts with model.name(), because the loop runs once per box and the two runs are otherwise told apart only by the parameters.

For the history I keep the description of each action in the fixture, and LastActions tells the last eight, newest first. Check records its action before it runs, and the program's own rewrite in the default branch records itself too, since it replaces everything the earlier steps built. That rewrite currently fails with only where, which ends in a colon and names no action. The list is cleared when a box gets its first text, so a failure in the second box's run doesn't show steps made in the first one.

I considered SCOPED_TRACE, which would attach text to every failure in a scope. It would cover the current step well, but not the steps already finished, and those are what I miss most. A plain vector of strings does the job, and the strings are mostly built already for the what argument.

In Check, the comparison inside the signal handler already prints what and the change number, so I leave it alone. The ASSERT_FALSE(HasFailure()) after it prints nothing of its own today, which makes it a good place for the history: the difference comes first, then the actions that led to it. The TextChanged assertion compares totals since the log was last cleared. I compare the count since the start of this action with reported instead. It is the same condition with raised moved to the other side, but the printed numbers now belong to the failing action.

The paste description puts text.left(20) into the message as it is. At step 250 a paste uses big, which is 4000 copies of an 11-character line. Its first 20 characters span two lines, so today the message itself breaks in the middle and shows TABs as blanks, with no hint that 44000 characters were pasted. Quoted gives "[@02]12\t中\r\n[@02]12\t中" with the escapes spelled out, followed by "(the first 20 of 44000 characters)". The typed character and the committed text go through the same helper.

There is also a flaw in control flow in the composing case. Check returns to its caller after a fatal failure, but the caller then runs the second Check for the commit. By then HasFailure() is true, so the second call fails as well and reports "commit composed" for a fault that the composition caused. A HasFatalFailure() test between the two calls stops there. It has no effect in a passing run.

The random sequence must not change, because the generator has a fixed seed and the steps depend on the order of draws. None of the new code calls Next, and the existing calls keep their order, so the test makes the same edits as before. Every condition checked today is still checked.

Messages that matter only on failure rot quietly, so I pin them with tests. One compares differing texts and looks for the line, the byte and the named sides, including the case cut between CR and LF. One covers the escapes and the length note of Quoted, with 25 characters as the long input. One records ten actions and expects the last eight, from the tenth back to the third. I look for parts of the SameText message instead of matching it whole, so that a small change of wording around them doesn't break the test.

@@ -68,22 +68,58 @@
   return crlf ? platform::WithCrLfLineBreaks(after) : after;
 }
 
-// Whether two long texts are equal; else where they first differ, and
-// what follows there in each, so that a failure does not print them whole.
-::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+// The line of `text`, counted from 1, in which byte `at` lies; CR LF, a
+// lone CR and a lone LF each end one line.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
+// Whether two long texts are equal; else where they first differ (the line
+// is that of `want`), what both hold before that place and what follows
+// there in each, under its name, so that a failure does not print them
+// whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want,
+                                    const std::string& gotName = "the model's text",
+                                    const std::string& wantName = "the expected text") {
   if (got == want) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t before = std::min<std::size_t>(at, 24);
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("its end")
+                             : ::testing::PrintToString(text.substr(at, 24));
+  };
   return ::testing::AssertionFailure()
-         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
-         << ": " << ::testing::PrintToString(got.substr(at, 24)) << " instead of "
-         << ::testing::PrintToString(want.substr(at, 24));
+         << gotName << " has " << got.size() << " bytes, " << wantName << " has " << want.size()
+         << "; they differ from byte " << at << " on, in line " << LineAt(want, at)
+         << "\n  after: " << ::testing::PrintToString(want.substr(at - before, before)) << "\n  "
+         << gotName << ": " << rest(got) << "\n  " << wantName << ": " << rest(want);
 }
 
 // Whether the box shows the model's text.
 ::testing::AssertionResult ShowsModel(const QPlainTextEdit* w, const fw::Edit& model) {
   return SameText(ShownLines(w).toStdString(),
-                  fw::qt::TextMirror(true).Reset(model.Text()).toStdString());
+                  fw::qt::TextMirror(true).Reset(model.Text()).toStdString(),
+                  "the box's text (UTF-8)", "the model's text as shown (UTF-8)");
+}
+
+// `text` in quotes for a failure's message: its line breaks and TABs as
+// escapes; of a long text the first 20 characters and its length.
+std::string Quoted(const QString& text) {
+  QString start = text.left(20);
+  start.replace(QLatin1Char('\r'), Q("\\r"));
+  start.replace(QLatin1Char('\n'), Q("\\n"));
+  start.replace(QLatin1Char('\t'), Q("\\t"));
+  start.replace(QChar::LineSeparator, Q("\\u2028"));
+  std::string quoted = "\"" + start.toStdString() + "\"";
+  if (text.size() > 20)
+    quoted += " (the first 20 of " + std::to_string(text.size()) + " characters)";
+  return quoted;
 }
 
 // Commits `text` as an input method does; with `preedit`, composes it
@@ -155,6 +191,7 @@
   void Check(const std::string& what, fw::Edit& model, QPlainTextEdit* w, bool crlf,
              const std::function<void()>& act) {
     QTextDocument* doc = w->document();
+    actions_.push_back(what);
     const int raised = Count(model.name() + " TextChanged");
     int reported = 0;
     std::string settled = model.Text();  // before the change being reported
@@ -179,13 +216,66 @@
     act();
     QObject::disconnect(changed);
     QObject::disconnect(taken);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(Count(model.name() + " TextChanged"), raised + reported) << what;
-    ASSERT_TRUE(ShowsModel(w, model)) << what;
-  }
-
+    ASSERT_FALSE(HasFailure()) << LastActions();
+    ASSERT_EQ(Count(model.name() + " TextChanged") - raised, reported)
+        << "TextChanged against changes reported: " << LastActions();
+    ASSERT_TRUE(ShowsModel(w, model)) << LastActions();
+  }
+
+  // Where the caret of `w` stands, for a failure's message: its position,
+  // its block as Qt numbers them, and where its selection began.
+  static std::string CaretOf(const QPlainTextEdit* w) {
+    const QTextCursor c = w->textCursor();
+    std::string at =
+        std::to_string(c.position()) + " (block " + std::to_string(c.blockNumber()) + ")";
+    if (c.hasSelection()) at += " selecting from " + std::to_string(c.anchor());
+    return at;
+  }
+
+  // The last eight actions, newest first, for a failure's message: each
+  // worked on what the ones before it had left.
+  std::string LastActions() const {
+    std::string told;
+    const std::size_t first = actions_.size() - std::min<std::size_t>(actions_.size(), 8);
+    for (std::size_t i = actions_.size(); i-- > first;)
+      told += (told.empty() ? "" : "\n  after ") + actions_[i];
+    return told;
+  }
+
+  std::vector<std::string> actions_;  // what was done to the box, oldest first
   std::mt19937 rng_{20240611};
 };
+
+// The messages by which a failure of these tests is read.
+TEST(TypingMessages, ADifferenceIsToldWithItsLineAndBothTexts) {
+  const ::testing::AssertionResult inside =
+      SameText("one\r\ntwo\rthrXe", "one\r\ntwo\rthree");
+  ASSERT_FALSE(inside);
+  std::string told = inside.message();
+  EXPECT_NE(told.find("from byte 12 on, in line 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("the model's text: \"Xe\""), std::string::npos) << told;
+  EXPECT_NE(told.find("the expected text: \"ee\""), std::string::npos) << told;
+
+  // Cut between CR and LF: still the line that they end.
+  const ::testing::AssertionResult cut = SameText("one\r", "one\r\n", "the box", "the model");
+  ASSERT_FALSE(cut);
+  told = cut.message();
+  EXPECT_NE(told.find("from byte 4 on, in line 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("the box: its end"), std::string::npos) << told;
+}
+
+TEST(TypingMessages, AQuotedTextShowsItsLineBreaksAndItsLength) {
+  EXPECT_EQ(Quoted(Q("a\r\n\tb\u2028")), "\"a\\r\\n\\tb\\u2028\"");
+  EXPECT_EQ(Quoted(QString(25, QLatin1Char('x'))),
+            "\"" + std::string(20, 'x') + "\" (the first 20 of 25 characters)");
+}
+
+TEST_F(Typing, TheLastEightActionsAreToldNewestFirst) {
+  for (int i = 1; i <= 10; ++i) actions_.push_back("action " + std::to_string(i));
+  std::string expected = "action 10";
+  for (int i = 9; i >= 3; --i) expected += "\n  after action " + std::to_string(i);
+  EXPECT_EQ(LastActions(), expected);
+}
 
 TEST_F(Typing, RandomEditsGiveTheBytesOfTheWholeDocument) {
   const QString pastes[] = {
@@ -200,18 +290,19 @@
     auto* w = Widget<QPlainTextEdit>("Typing", crlf ? "脚本" : "多行");
     ASSERT_NE(w, nullptr);
     model.SetText(ProgramText(600));
+    actions_.clear();
     w->setFocus();
     QString big;
     for (int i = 0; i < 4000; ++i) big += Q("[@02]12\t中\r\n");
     for (int step = 0; step < 500; ++step) {
       PlaceCaret(w);
-      const std::string where = "step " + std::to_string(step) + " at " +
-                                std::to_string(w->textCursor().position()) + ": ";
+      const std::string where =
+          model.name() + " step " + std::to_string(step) + " at " + CaretOf(w) + ": ";
       switch (Next(11)) {
         case 0:
         case 1: {
           const char c = typed[Next(sizeof typed - 1)];
-          Check(where + "type " + std::string(1, c), model, w, crlf,
+          Check(where + "type " + Quoted(QString(QLatin1Char(c))), model, w, crlf,
                 [&] { QTest::keyClick(w, c); });
           break;
         }
@@ -227,7 +318,7 @@
           break;
         case 5: {
           const QString& text = step == 250 ? big : pastes[Next(std::size(pastes))];
-          Check(where + "paste " + text.left(20).toStdString(), model, w, crlf, [&] {
+          Check(where + "paste " + Quoted(text), model, w, crlf, [&] {
             QApplication::clipboard()->setText(text);
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
           });
@@ -235,12 +326,12 @@
         }
         case 6: {
           const QString& text = committed[Next(std::size(committed))];
-          Check(where + "commit " + text.toStdString(), model, w, crlf,
-                [&] { InputMethod(w, text); });
+          Check(where + "commit " + Quoted(text), model, w, crlf, [&] { InputMethod(w, text); });
           break;
         }
         case 7:
           Check(where + "compose", model, w, crlf, [&] { InputMethod(w, {}, Q("ji")); });
+          if (HasFatalFailure()) return;  // the commit would only fail after it
           Check(where + "commit composed", model, w, crlf, [&] { InputMethod(w, Q("技")); });
           break;
         case 8:
@@ -254,8 +345,9 @@
         default:
           if (Next(8) == 0) {
             // The program writes a new text, lone line breaks and all.
+            actions_.push_back(where + "the program writes a new text");
             model.SetText(ProgramText(50 + Next(200)));
-            ASSERT_TRUE(ShowsModel(w, model)) << where;
+            ASSERT_TRUE(ShowsModel(w, model)) << LastActions();
           }
           break;
       }
